The upload progress popup of the detail screen shows whatever number it is handed. If a report arrives that is lower than the one before, the percentage falls back. A report above 100 is passed on as it is, and an upload that finishes between two reports closes on a number such as 85 %. This makes a healthy upload look broken.

A popup opened by the default action should only move forward and stop at 100 %, and closing a progress popup should show it full. If a host opens its own progress popup, that popup's updates should still show exactly what they are given.

Today the default `setProgress` casts the node to `ProgressLayer` and passes `percent` straight to `setPercentage`. Nothing at this point remembers what the popup showed before, so the display is only as orderly as the reports that reach it. `openProgress` sets 0 at the start, and `closeProgress` detaches the delegate and starts `showOut` without touching the percentage. The popup therefore animates away with whatever number came last.

Take reports of 10, 60, 40 and 130. The present code calls `setPercentage` with 10, 60, 40 and 130, so the player sees the upload lose ground and the layer then receives a value that is not a sensible percentage. Whether `ProgressLayer` limits 130 itself still has to be checked, but the default action should not depend on that. With the new code the calls are 10, 60 and 100: the 40 is dropped because 60 is already shown, and 130 is cut to 100.

The second example is an upload whose last report is 85 before it ends. At present the popup closes on 85. With the new code `closeProgress` shows 100 first and then calls `showOut`, so the closing animation runs on a full bar. This suits the split in the shared table, where `closeProgress` finishes a popup and then runs `then`, while `hideProgress` is the entry for failure and cancel. An upload that fails or is cancelled is therefore not shown as complete.

To reject a backward step, the action has to know the last value shown. `ProgressLayer` offers no getter for it, only the bar and the label, and reading a number back out of a widget would tie this code to how the popup draws itself. A static variable next to the table would be shared by every popup, so a second upload would start with the first one's value. The value belongs to one popup and should live exactly as long as that popup.

`Node` already has a place for this: `setUserObject` takes a `Ref` and the node holds a reference to it. I attach a small counted object, `ShownPercent`, when `openProgress` creates the popup. It starts at 0, which matches the `setPercentage(0)` call beside it. A local `RefPtr` made with `adopt` takes over the creation reference, so once the lambda returns the popup is the only owner and the record is freed along with it. The node's tag could hold an integer too, but a tag is meant for finding children, and a changing percentage there could collide with such a lookup.

The entries in the table can be replaced one at a time, and that affects the design. A host may assign its own `openProgress`, return a `ProgressLayer` from it and keep the default `setProgress`. Such a popup carries no `ShownPercent`, so the helper `showPercent` finds none and passes the value through unchanged, as happens today. I prefer that to attaching a record on the first update, because a host that opens its own popup may want to move it freely. Closing such a popup still shows 100, since `closeProgress` asks for the full value through the same helper.

The edge cases come down to one comparison in `advanceTo`. The report is first limited to `kFullPercent`, and anything less than or equal to the recorded value is refused. A negative report is therefore ignored, because the record starts at 0, and a repeated value causes no second call to `setPercentage`. Once `closeProgress` has moved the record to 100, a late report during the closing animation can no longer pull the popup back. If the upload had already reached 100, closing makes no further `setPercentage` call.

In `closeProgress` the order matters a little. The `keep` reference is taken and the delegate cleared before the percentage changes, and `showOut` comes last, so the full value is in place when the animation starts. The callback that removes the popup and runs `then` stays as it is. The rest of the change is small: `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention the new behaviour, since it describes what these default actions do.

A test should open a popup through the default action, send 60 and then 40, and expect 60 to remain. It should also send 130 and expect 100, and close a popup at 85 and expect 100 while it is still animating. A second popup opened afterwards should start at 0 and accept 10, which proves that the record is not shared. Finally, a `ProgressLayer` created directly and passed to `setProgress` with 60 and then 40 should show 40, which pins the case of a host's own popup.

@@ -2,7 +2,8 @@
  * Supplies the default actions by which the detail screen opens, updates and closes its share
  * popups and hands a link to the ShareManager. They sit as function objects in one shared table,
  * which the screen tests for empty entries and calls, so an action can be replaced without
- * touching the screen. Popups pass through as plain nodes and are cast back here.
+ * touching the screen. Popups pass through as plain nodes and are cast back here. A progress popup
+ * opened here only moves forward, up to 100 %, and a closing one is shown full.
  */
 #include "round/detail/VideoDetailShare.h"
 
@@ -11,11 +12,45 @@
 #include "round/result/SelectChannelLayer.h"
 #include "round/result/ShareManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPickerZ = 20;
 // Above the picker's 20, so progress covers it if both are present.
 constexpr int kProgressZ = 30;
+constexpr int kFullPercent = 100;
+
+// The percentage a progress popup shows. It hangs on the popup as its user object, so each popup
+// starts again from 0 and the record goes away with it.
+class ShownPercent final : public engine::Ref {
+public:
+    // Moves on to the percentage, at most to the full one. False when that is no step forward.
+    bool advanceTo(int percent)
+    {
+        const int next = std::min(percent, kFullPercent);
+        if (next <= m_percent)
+            return false;
+        m_percent = next;
+        return true;
+    }
+    int getPercent() const { return m_percent; }
+
+private:
+    int m_percent = 0;
+};
+
+void showPercent(ProgressLayer* popup, int percent)
+{
+    auto* shown = dynamic_cast<ShownPercent*>(popup->getUserObject());
+    // A popup opened by a replaced openProgress has no record and shows what it is given.
+    if (!shown) {
+        popup->setPercentage(percent);
+        return;
+    }
+    if (shown->advanceTo(percent))
+        popup->setPercentage(shown->getPercent());
+}
 
 VideoDetailShare makeDefaults()
 {
@@ -34,13 +69,16 @@
         if (!popup)
             return nullptr;
         popup->setPercentage(0);
+        // The popup retains the record; the local reference ends with this call.
+        const auto shown = engine::RefPtr<ShownPercent>::adopt(new ShownPercent());
+        popup->setUserObject(shown.get());
         popup->setDelegate(screen);
         screen->addChild(popup, kProgressZ);
         return popup;
     };
     share.setProgress = [](engine::Node* popup, int percent) {
         if (auto* progress = dynamic_cast<ProgressLayer*>(popup))
-            progress->setPercentage(percent);
+            showPercent(progress, percent);
     };
     share.closeProgress = [](engine::Node* popup, std::function<void()> then) {
         auto* progress = dynamic_cast<ProgressLayer*>(popup);
@@ -55,6 +93,8 @@
         engine::RefPtr<ProgressLayer> keep(progress);
         // From here on the closing popup can no longer report a cancel to the screen.
         progress->setDelegate(nullptr);
+        // The last report may have come well before the end, so the popup leaves with a full bar.
+        showPercent(progress, kFullPercent);
         progress->showOut([keep, then] {
             keep->removeFromParentAndCleanup(true);
             if (then)
